The test of ScanPlainNumbers checks too little of what the function promises. It compares twelve values with sscanf for a single layout, the detector table's, and uses the returned pointer only to see whether the line was accepted. A scanner that stopped at the wrong character would pass, although callers may read on from there. Please have the tests also check the returned position against sscanf, and cover several other field counts and sets of hexadecimal fields, including eleven decimal numbers. The scanner must still be free to decline a line.

ScanPlainNumbers takes a count and a mask of hexadecimal fields, and it returns where the last number ends, or null when the text is not plain. The present test uses little of that. It calls the function with twelve numbers and bit 6 only, and it reduces the result to the bool plain. For an accepted line it asserts that got is 12 and compares the twelve values. The pointer itself is thrown away.

That leaves the position unprotected. On the line "1 2 3 4 5 6 7 8 9 10 11 12" the twelfth number ends after 26 characters. If the scanner returned offset 25 or 27 with the right values, the present checks would all hold. With the new check the test expects exactly 26, because that is where sscanf stops. For a line that ends in "7x" and is accepted, the expected end is the x.

This matters because the return value is there to be used. An LED line is eleven numbers followed by a colour word, so its reader probably starts looking for the word at the returned pointer. A wrong position there would spoil the word while the numbers looked right, and a failure in the LED test alone would not say which function is at fault.

The C library is already the oracle here, so I want the expected position from it as well. The %n directive stores the number of characters consumed so far. Placed directly after the twelfth conversion, with no blank between them, it gives the end of that number and not the end of any white space behind it. It does not count as a conversion, so got stays 12 and the existing assertion keeps its meaning.

The count and the mask need more than one combination. With only bit 6 set, a scanner that treated the seventh field as hexadecimal whatever the mask said would pass. I choose one decimal number, two with the first hexadecimal, five with the second and fourth hexadecimal, and eleven decimal numbers. The first is the smallest useful count, the third sets two bits at once, and the last matches the numbers of an LED line. The line beginning "041  11" shows the difference: under the second layout the first value must be 0x41, which is 65, the second must be 11, and the end must be offset 7.

For these layouts I do not want a separate long sscanf call each. A format built at run time is awkward, because the argument for %n would have to move with the count. A small helper that reads one number at a time with "%u%n" or "%x%n" and advances by the stored length avoids this. Both conversions skip leading white space themselves, so reading the numbers in sequence is equivalent to one format with single blanks between the fields. The helper returns null when a number is missing, which mirrors the result of the function under test.

I leave the twelve-number test with its single sscanf call instead of moving it onto the helper. That call is the closest statement of what the scanner replaces, and keeping it means the old comparison does not depend on new test code. It only gains the length and one more expectation.

Declined lines stay uncompared in the new test too. The function's contract lets it refuse signs, overlong numbers and anything else unusual, and the caller then asks sscanf. The test must therefore demand agreement only where a non-null pointer comes back. That rule brings back the danger of a scanner that refuses nearly everything, so each layout needs its own minimum of accepted lines. I use more than 1000 per layout, the limit the present test already has. Eleven decimal numbers is the most demanding of the four, and many of the hand-written lines begin with that many, so the limit should be reached comfortably.

There is one more thing worth pinning down for the shorter layouts: the scanner should not store past the count it was given. Both arrays have twelve entries and start at zero, and the helper touches only the first count of them. Comparing all twelve entries therefore also catches a nonzero value written too far. This costs nothing extra, and a caller whose array is exactly count long depends on it.

I avoid layouts whose last field is hexadecimal. A bare "0x" at the very end of the scanned part is a corner where C libraries may differ about how much they consume, and I do not want the position check to rest on that. The shared list of lines stays as it is, because it also feeds the LED test and its size steers the pseudo-random variations. The comment at the top of the file speaks only of bytes and values, so it should also mention where the scanning stops.

@@ -1,6 +1,6 @@
 // The hand-made formatting and scanning of the long tables must give what
-// printf writes and what sscanf reads, byte for byte and value for value: the
-// C library is the oracle.
+// printf writes and what sscanf reads, byte for byte and value for value, and
+// the scanning must stop where sscanf stops: the C library is the oracle.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
             EXPECT_EQ(std::string(text, end), Printf(f.format, value)) << f.format << " " << value;
         }
     }
+}
+
+// Reads `count` numbers with sscanf, the fields whose bit is set in `hexFields` with %x and the
+// others with %u. Both skip the white space in front of a number, so reading them one by one gives
+// what a single format with blanks between the fields gives. Returns where the last number ends,
+// or null when a number is missing.
+const char* Scanf(const char* text, uint32_t* values, int count, uint32_t hexFields)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* format = ((hexFields >> i) & 1u) != 0 ? "%x%n" : "%u%n";
+        int length = 0;
+        if (std::sscanf(text, format, &values[i], &length) != 1)
+            return nullptr;
+        text += length;
+    }
+    return text;
 }
 
 // Lines of the plain form and variations of it that sscanf reads otherwise
@@ -143,15 +159,21 @@
         uint32_t slow[12] = {};
         // Bit 6 of the mask marks the seventh number, which sscanf reads with %x; a null return
         // means the fast scanner declined the line.
-        const bool plain = ScanPlainNumbers(line.c_str(), fast, 12, 1u << 6) != nullptr;
-        const int got = std::sscanf(line.c_str(), "%u %u %u %u %u %u %x %u %u %u %u %u", &slow[0], &slow[1],
+        const char* end = ScanPlainNumbers(line.c_str(), fast, 12, 1u << 6);
+        const bool plain = end != nullptr;
+        // %n stores the characters read up to the end of the twelfth number and is not counted in
+        // the result.
+        int length = 0;
+        const int got = std::sscanf(line.c_str(), "%u %u %u %u %u %u %x %u %u %u %u %u%n", &slow[0], &slow[1],
                                     &slow[2], &slow[3], &slow[4], &slow[5], &slow[6], &slow[7], &slow[8],
-                                    &slow[9], &slow[10], &slow[11]);
+                                    &slow[9], &slow[10], &slow[11], &length);
         // Declined lines are not compared, so the fast scanner may refuse more than sscanf; any
         // line it accepts must give all twelve values alike.
         if (plain) {
             ++taken;
             ASSERT_EQ(got, 12) << line;
+            // The caller may read on from the returned position, so it must be sscanf's too.
+            EXPECT_EQ(end - line.c_str(), length) << line;
             for (int i = 0; i < 12; ++i)
                 EXPECT_EQ(fast[i], slow[i]) << line;
         }
@@ -159,6 +181,39 @@
     // This guards against a scanner that declines nearly everything, which would let the
     // comparison pass without checking anything.
     EXPECT_GT(taken, 1000u);
+}
+
+TEST(SectionFormat, ScanPlainNumbersFollowsCountAndHexFields)
+{
+    const struct {
+        int count;
+        uint32_t hexFields;
+    } forms[] = {
+        {1, 0},
+        {2, 1u << 0},
+        {5, (1u << 1) | (1u << 3)},
+        {11, 0},  // the numbers of an LED line
+    };
+    const std::vector<std::string> lines = NumberLines();
+    for (const auto& f : forms) {
+        size_t taken = 0;
+        for (const std::string& line : lines) {
+            uint32_t fast[12] = {};
+            uint32_t slow[12] = {};
+            const char* end = ScanPlainNumbers(line.c_str(), fast, f.count, f.hexFields);
+            // As above, the fast scanner may decline a line, and then nothing is compared.
+            if (end == nullptr)
+                continue;
+            ++taken;
+            const char* want = Scanf(line.c_str(), slow, f.count, f.hexFields);
+            ASSERT_TRUE(want != nullptr) << f.count << " " << line;
+            EXPECT_EQ(end - line.c_str(), want - line.c_str()) << f.count << " " << line;
+            // The entries past the count must keep their zero start, so all twelve are compared.
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(fast[i], slow[i]) << f.count << " " << line;
+        }
+        EXPECT_GT(taken, 1000u) << f.count;
+    }
 }
 
 TEST(SectionFormat, LedLinesReadAsSscanfReadsThem)
